The SSE2 grid mapper only works four texels at a time when the texture pitch is exactly 256. `drawGrid` accepts any 32-bit texture of at least 256 x 256, so a grid with a 512-wide texture loses both the whole-block path and the lane-computed texel indices, and works out each texel address separately. Please give wider textures the same treatment in the SSE2 grid span and grid block, for any pitch that fits a signed 16-bit value. Pixels must stay identical to the scalar reference, and pitches outside that range must keep working as they do today.

The grid mapper in the SSE2 set has a fast way and a general way of finding texels, and the choice rests on one number. `gridSpanSse2` tests `texturePitch == 256` before it forms indices in vector lanes, and `gridBlockSse2` gives up its whole-block path when `columns != 16 || texturePitch != 256`. Everything else about the two paths, the brightness walk and the lighting through `light4`, has nothing to do with the pitch. The texture's pitch, together with the block's column count, decides how much of the work runs in registers.

That test is too narrow for what the program accepts. `drawGrid` is documented to draw its blocks with any 32-bit texture of at least 256 x 256, so 256 is the smallest legal width and not the only one. The pitch passed down is probably the bitmap's own, in pixels, so a 512-wide texture arrives with 512. Such a texture is perfectly valid, yet it always takes the slower route in both functions.

The cause is the way the index is built. The lane code computes `((v >> 8) & 0xff00) | ((u >> 16) & 0xff)`, which leaves the row number sitting at bit 8 and so multiplies it by 256 for free. For any other pitch that shift is wrong, because the row has to be multiplied by the real pitch. SSE2 has no 32-bit low multiply, which is the likely reason why the general index was left to scalar code.

The row number is small, though: it is masked to 8 bits, so it is at most 255. `_mm_madd_epi16` multiplies signed 16-bit halves and adds each pair into a 32-bit lane. If a lane holds the row, its upper half is zero, so the sum is just the row times the low half of the pitch lane. One instruction therefore gives the full 32-bit product, as long as the pitch itself fits a signed 16-bit factor. SSE2 already has this instruction, so no new requirement on the processor appears.

I considered two alternatives. One is to shift by the logarithm of the pitch, which keeps the present shape but serves only powers of two; a row stride padded to some other width would still miss out. The other is to assemble a 32-bit multiply from two `_mm_mul_epu32` calls and shuffles, which takes more instructions for pitches that hardly any texture has. The multiply-add covers every pitch from -32768 to 32767 with one extra operation compared with the present index, so I prefer it.

The range test goes into a small helper, `pitchFitsLanes`, because the span and the block must agree on it. The index goes into `texelIndex4`, and the four reads go into `texels4`. At the moment the span stores its indices to an aligned array and reads them back, while the block extracts them with shuffles. Both do the same job, so I use the shuffle form for both and keep one copy of the index rule instead of two.

The signedness of the index needs care. A negative pitch is not something I expect from `drawGrid`, but the scalar branch handles it, since it multiplies in `ptrdiff_t`. The multiply-add is signed, so negative pitches come out right too, provided the extracted indices stay `int32_t`. Converting them to `uint32_t`, as the block does today, would turn a small negative index into a huge positive one on a 64-bit build. `texels4` therefore keeps them signed.

Take a concrete span: pitch 512, `u` = 0x00050000, `du` = 0x00010000, `v` = 0x00030000 and `dv` = 0. Under the present lines the test for 256 fails, and the loop in the else branch computes 3 x 512 + 5 = 1541, then 1542, 1543 and 1544, one at a time. Under the new lines the row lanes hold 3, the column lanes hold 5, 6, 7 and 8, and the multiply-add gives 1536 in every lane. The sums are again 1541 to 1544, so the same texels are read.

With pitch 256 and the same `u` and `v`, the present index is 0x0300 | 5 = 773, and the new one is 3 x 256 + 5 = 773. In general the old OR and the new addition agree for this pitch because the column never reaches bit 8. Textures of the smallest size therefore keep their pixels, at the cost of one more cheap integer operation per group of four.

The upper limit matters more than it looks. A pitch of 40000 does not fit a signed 16-bit factor; its low half reads as -25536, so row 3 would give -76608 instead of 120000. Letting that through would read outside the texture. The helper rejects anything above 32767 or below -32768, and those pitches stay on the existing per-texel loop of the span. The largest positive product is 255 x 32767 = 8355585, so the 32-bit lanes are in no danger of overflow.

In the block function the condition becomes a width of 16 together with a pitch that fits. Another width still goes row by row through `gridSpanSse2`, and it now benefits as well, because the span's own lane path accepts the wider pitch. A 16-column block with a 512 pitch, which today makes one span call per row, moves to the path that keeps the whole row in registers. That path already forms brightness as the clamped straight line, the same line the span follows, so the lighting should not depend on which path is taken.

Some comments have to move with the code. The one in the span explains why 256 is special, which stops being the reason for the branch, and the else branch is described as serving any other pitch, when it will serve only pitches beyond 16 bits. The comment above the block's fallback speaks of other shapes, and it should say which widths and pitches it means. The signatures stay as they are, so the kernel table and its users need no attention.

A test should compare this set with `scalarPixelKernels()` for `gridSpan` and `gridBlock` at pitches 256, 257, 512 and something near the limit such as 32767, then at 32768 to hold the fallback in place. The texture should have distinct values in every texel, so that a wrong row or column shows up. The `u` and `v` starts should be chosen so that the coordinates wrap past 255 within a span. Counts that are not a multiple of four also belong there, because the tail takes over `u` and `v` after the lane loop.

Whether the gain is worth having for a given processor is a question for the benchmark, which already compares the kernel sets; I make no claim about its size. What I can say from the code is that the per-texel shifts, masks and multiplies disappear for these textures, while the four loads remain, since SSE2 has no gather. The wider set may pass some shapes on to this one, and if it does, it would pick up the improvement without any change; that still has to be checked in its own code.

@@ -158,6 +158,39 @@
     return _mm_packus_epi16(lo, hi); // clamps to 0..255
 }
 
+// Whether texelIndex4 can take this texture pitch: its multiply-add reads the pitch as a signed 16-bit
+// factor.
+inline bool pitchFitsLanes(ptrdiff_t texturePitch)
+{
+    return texturePitch >= -32768 && texturePitch <= 32767;
+}
+
+// Texel index ((v >> 16) & 255) x pitch + ((u >> 16) & 255) for four pixels at once, in signed 32-bit
+// lanes. Every 32-bit lane of pitch4 holds the texture pitch, which must pass pitchFitsLanes.
+inline __m128i texelIndex4(__m128i uu, __m128i vv, __m128i pitch4)
+{
+    const __m128i low8 = _mm_set1_epi32(0xff);
+    const __m128i row = _mm_and_si128(_mm_srli_epi32(vv, 16), low8);
+    const __m128i column = _mm_and_si128(_mm_srli_epi32(uu, 16), low8);
+    // A row is at most 255, so the upper half of its lane is 0 and the multiply-add leaves just row x
+    // pitch, at most 255 x 32767 = 8355585; e.g. row 3, column 5 and pitch 512 give 1541.
+    return _mm_add_epi32(_mm_madd_epi16(row, pitch4), column);
+}
+
+// The four texels at the signed indices, the one of lane 0 in lane 0.
+inline __m128i texels4(const uint32_t* texture, __m128i index)
+{
+    // SSE2 has no gather, so the texels are read one by one. Shuffles 0x55, 0xaa and 0xff copy lane 1,
+    // 2 and 3 into lane 0, where _mm_cvtsi128_si32 reads it.
+    const int32_t i0 = _mm_cvtsi128_si32(index);
+    const int32_t i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0x55));
+    const int32_t i2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0xaa));
+    const int32_t i3 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0xff));
+    return _mm_unpacklo_epi64(
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(texture[i0])), _mm_cvtsi32_si128(int32_t(texture[i1]))),
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(texture[i2])), _mm_cvtsi32_si128(int32_t(texture[i3]))));
+}
+
 void gridSpanSse2(uint32_t* dst, const uint32_t* texture, ptrdiff_t texturePitch, int32_t count, uint32_t u,
                   uint32_t du, uint32_t v, uint32_t dv, int16_t b, int16_t db)
 {
@@ -170,25 +203,18 @@
     alignas(16) const int32_t startB[4] = {b, b + db, b + 2 * db, b + 3 * db};
     __m128i bright = _mm_load_si128(reinterpret_cast<const __m128i*>(startB));
     int32_t k = 0;
-    // With a pitch of 256, ((v >> 8) & 0xff00) | ((u >> 16) & 0xff) equals the general ((v >> 16)
-    // & 255) x 256 + ((u >> 16) & 255), so the indices can be formed in lanes.
-    if (texturePitch == 256) {
-        // Texel index ((v >> 8) & 0xff00) | ((u >> 16) & 0xff) for four pixels at once.
+    // With a pitch that fits a signed 16-bit factor the indices can be formed in lanes; that takes in
+    // 256 and the pitches of wider textures up to 32767.
+    if (pitchFitsLanes(texturePitch)) {
+        // u and v of the first four pixels; the uint32_t sums wrap as the scalar additions do.
         alignas(16) uint32_t startU[4] = {u, u + du, u + 2 * du, u + 3 * du};
         alignas(16) uint32_t startV[4] = {v, v + dv, v + 2 * dv, v + 3 * dv};
         __m128i uu = _mm_load_si128(reinterpret_cast<const __m128i*>(startU));
         __m128i vv = _mm_load_si128(reinterpret_cast<const __m128i*>(startV));
         const __m128i stepU = _mm_set1_epi32(int32_t(4 * du)), stepV = _mm_set1_epi32(int32_t(4 * dv));
-        const __m128i rowMask = _mm_set1_epi32(0xff00), columnMask = _mm_set1_epi32(0xff);
+        const __m128i pitch4 = _mm_set1_epi32(int32_t(texturePitch));
         for (; k + 4 <= count; k += 4) {
-            const __m128i index = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(vv, 8), rowMask),
-                                               _mm_and_si128(_mm_srli_epi32(uu, 16), columnMask));
-            // SSE2 has no gather, so the four indices go through memory and the texels are read
-            // one by one.
-            alignas(16) uint32_t at[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-            const __m128i texels = _mm_set_epi32(int32_t(texture[at[3]]), int32_t(texture[at[2]]),
-                                                 int32_t(texture[at[1]]), int32_t(texture[at[0]]));
+            const __m128i texels = texels4(texture, texelIndex4(uu, vv, pitch4));
             // Packing clamps each 32-bit brightness to 16 bits, which gives the saturated walk;
             // light4 reads only lanes 0..3.
             store128(dst + k, light4(texels, _mm_packs_epi32(bright, bright)));
@@ -201,8 +227,8 @@
         u += uint32_t(k) * du;
         v += uint32_t(k) * dv;
     } else {
-        // Any other pitch: texels use the general index and u and v advance per texel, so they
-        // need no catch-up.
+        // A pitch beyond 16 bits would be cut short by the multiply-add: each index is formed in
+        // ptrdiff_t instead, and u and v advance per texel, so they need no catch-up.
         for (; k + 4 <= count; k += 4) {
             uint32_t t[4];
             for (int j = 0; j < 4; ++j) {
@@ -241,9 +267,9 @@
 void gridBlockSse2(uint32_t* dst, ptrdiff_t pitch, const uint32_t* texture, ptrdiff_t texturePitch, int32_t columns,
                    int32_t rows, GridEdges e)
 {
-    // Other shapes run row by row through gridSpanSse2, with the same spans and brightness per row
-    // as gridBlockScalar.
-    if (columns != 16 || texturePitch != 256) {
+    // Other widths, and pitches beyond 16 bits, run row by row through gridSpanSse2, with the same
+    // spans and brightness per row as gridBlockScalar.
+    if (columns != 16 || !pitchFitsLanes(texturePitch)) {
         for (int32_t row = 0; row < rows; ++row) {
             const int32_t hu = (e.ru - e.lu) >> 4, hv = (e.rv - e.lv) >> 4, hl = (e.rl - e.ll) >> 4;
             gridSpanSse2(dst + row * pitch, texture, texturePitch, columns, uint32_t(e.lu), uint32_t(hu),
@@ -254,7 +280,8 @@
         return;
     }
     // A whole block row in registers: four groups of four pixels, brightness as the clamped straight line.
-    const __m128i rowMask = _mm_set1_epi32(0xff00), columnMask = _mm_set1_epi32(0xff);
+    // The pitch is the same for every row, so its lanes are set once.
+    const __m128i pitch4 = _mm_set1_epi32(int32_t(texturePitch));
     for (int32_t row = 0; row < rows; ++row) {
         const int32_t hu = (e.ru - e.lu) >> 4, hv = (e.rv - e.lv) >> 4, hl = (e.rl - e.ll) >> 4;
         // b and db are the low 16 bits of light >> 9 as signed values, held in 32 bits so b + 15 x
@@ -270,17 +297,7 @@
         const __m128i stepB = _mm_set1_epi32(4 * db);
         uint32_t* out = dst + row * pitch;
         for (int32_t k = 0; k < 16; k += 4) {
-            const __m128i index = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(vv, 8), rowMask),
-                                               _mm_and_si128(_mm_srli_epi32(uu, 16), columnMask));
-            const uint32_t i0 = uint32_t(_mm_cvtsi128_si32(index));
-            // Shuffles 0x55, 0xaa and 0xff copy lane 1, 2 and 3 into lane 0, where
-            // _mm_cvtsi128_si32 reads it.
-            const uint32_t i1 = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0x55)));
-            const uint32_t i2 = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0xaa)));
-            const uint32_t i3 = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0xff)));
-            const __m128i texels = _mm_unpacklo_epi64(
-                _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(texture[i0])), _mm_cvtsi32_si128(int32_t(texture[i1]))),
-                _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(texture[i2])), _mm_cvtsi32_si128(int32_t(texture[i3]))));
+            const __m128i texels = texels4(texture, texelIndex4(uu, vv, pitch4));
             store128(out + k, light4(texels, _mm_packs_epi32(bright, bright)));
             uu = _mm_add_epi32(uu, stepU);
             vv = _mm_add_epi32(vv, stepV);
